Camera names come straight from the driver's fixed-size card field, and two kinds of content make a poor name. When a long non-ASCII name fills the field and its last character is cut in two, the name ends in a replacement character. When the field is empty or holds only spaces and tabs, a camera that answers queries has no visible name, so it looks like one that cannot be queried.

A cut last character should be left out of the name, and a camera with a blank card field should be named by its node path. Other names should stay as they are.

`Query` builds the device name by measuring `cap.card` with `strnlen` and handing those bytes to `Utf8ToWide`. That is safe for a field without a terminating zero byte, but it takes for granted that the field holds a complete, non-blank name. `cap.card` is a 32-byte field, so a driver that terminates its string has 31 bytes for the text. Neither the cut that this limit can cause nor a blank field is considered.

The cut matters for names outside ASCII. A driver probably copies its product string bytewise and stops at the limit, wherever that falls inside a UTF-8 sequence. Take a name of eleven Chinese characters at three bytes each, 33 bytes in total. The field keeps ten whole characters and the first byte of the eleventh, which makes 31 bytes. Today `Utf8ToWide` turns that lone byte into U+FFFD, and the name is ten characters followed by a replacement character. With the new lines the lone byte is dropped before decoding, and the name is the ten whole characters.

The blank field is a different failure with the same source. With an all-zero `cap.card` the present code sets `name` to an empty string. The `Device` comment reserves none for a node that cannot be queried, but `CCameraDS::DeviceName` returns plain text and its callers get an empty string in both situations. For a node at `/dev/video2` that answers `VIDIOC_QUERYCAP` with a blank card, the name is empty today and becomes `/dev/video2`. A card of spaces only, which today gives a name of spaces, gets the same path.

I choose the node path as the substitute because `Query` already has it and it is never blank. The `driver` field of the same structure would be another candidate, but it can be blank too, and two unnamed cameras on one driver would share it. The live code compares `DeviceName(selection)` with `settings.cameraName`, and a path at least lets that comparison tell two unnamed nodes apart.

For the cut I do not want to strip every trailing U+FFFD after decoding. That would also hide bytes that are simply wrong, and it could not tell a damaged short name from a shortened long one. So `WithoutCutCharacter` works on the bytes, and `CardName` calls it only when the text is 31 or 32 bytes long. The 32-byte case covers a driver that fills the field without a terminator. The bytes before the unfinished sequence must also pass `IsUtf8`; otherwise the text is probably in some other encoding and keeps its present decoding.

The backward search needs at most three bytes, because an unfinished sequence of at most four bytes has at most three of them present. Continuation bytes are skipped until a lead byte or an ASCII byte turns up, and the sequence is dropped only if its lead byte promises more bytes than there are. A full field that ends in ASCII or in a complete character therefore comes through unchanged. If three continuation bytes stand at the end, the text is left alone as well, which is right for a complete four-byte character.

Two texts change for callers, and one effect deserves attention. A camera name saved earlier with the trailing U+FFFD, or saved as empty, no longer equals the new name, so the comparison with `settings.cameraName` differs until the name is saved again. I accept that, since the old text was defective, but what the live code does on a mismatch still has to be checked. The decision which nodes count as capture devices stays the same, because `CardName` runs after the `V4L2_CAP_VIDEO_CAPTURE` check and `Query` still returns true.

Tests should pin down a 31-byte card that ends in one or two bytes of a three-byte character, and a 32-byte card cut in the same way. They should also cover a 31-byte ASCII card and a full card that ends in a complete character, both unchanged. An empty card and a card of spaces should give the node path, while a node that cannot be queried should still give an empty name. A short card with a stray lead byte at its end should keep its U+FFFD.

@@ -1,4 +1,5 @@
-// The device list: /dev/video* capture nodes in number order, named by their driver's card name.
+// The device list: /dev/video* capture nodes in number order, named by their driver's card name
+// or, when the driver leaves that blank, by the path of the node.
 
 #include "CameraDS.h"
 #include "V4l2Calls.h"
@@ -17,7 +18,7 @@
 
 namespace {
 
-/// A capture node; `name` is none when the node exists but cannot be queried.
+/// A capture node; `name` is none when the node exists but cannot be queried, and never blank otherwise.
 struct Device
 {
 	std::string path;
@@ -39,6 +40,41 @@
 	return number;
 }
 
+/// The text without a last UTF-8 character that was cut in two; any other text as it is.
+std::string_view WithoutCutCharacter(std::string_view text)
+{
+	// At most three bytes of an unfinished sequence can be there.
+	const std::size_t furthest = std::min(text.size(), std::size_t(3));
+	for (std::size_t count = 1; count <= furthest; ++count) {
+		const auto byte = static_cast<unsigned char>(text[text.size() - count]);
+		if ((byte & 0xC0) == 0x80)
+			continue; // a continuation byte: the lead byte is further back
+		std::size_t length = 1;
+		if ((byte & 0xE0) == 0xC0)
+			length = 2;
+		else if ((byte & 0xF0) == 0xE0)
+			length = 3;
+		else if ((byte & 0xF8) == 0xF0)
+			length = 4;
+		const std::string_view before = text.substr(0, text.size() - count);
+		return length > count && IsUtf8(before) ? before : text;
+	}
+	return text;
+}
+
+/// The name in the card field, or the node's path when the field is blank.
+std::u16string CardName(const v4l2_capability& cap, const std::string& path)
+{
+	const char* field = reinterpret_cast<const char*>(cap.card);
+	std::string_view card(field, strnlen(field, sizeof cap.card));
+	// Only a full field (with or without its zero byte) can have cut the name short.
+	if (card.size() + 1 >= sizeof cap.card)
+		card = WithoutCutCharacter(card);
+	if (card.find_first_not_of(" \t") == std::string_view::npos)
+		return Utf8ToWide(path);
+	return Utf8ToWide(card);
+}
+
 /// Queries one node: false when it is a node of another kind (metadata, output), which is not listed.
 bool Query(const std::string& path, Device& device)
 {
@@ -55,8 +91,7 @@
 	const uint32_t caps = (cap.capabilities & V4L2_CAP_DEVICE_CAPS) ? cap.device_caps : cap.capabilities;
 	if (!(caps & V4L2_CAP_VIDEO_CAPTURE))
 		return false;
-	const char* card = reinterpret_cast<const char*>(cap.card);
-	device.name = Utf8ToWide(std::string_view(card, strnlen(card, sizeof cap.card)));
+	device.name = CardName(cap, path);
 	return true;
 }
 
